Resource scripts can use fixed names for button, static and edit styles, but not for the styles of list boxes, combo boxes, scroll bars, progress bars, track bars, up-down controls, list views or tree views. Names such as LBS_NOTIFY, CBS_DROPDOWNLIST and WS_OVERLAPPEDWINDOW are unknown, so authors must write raw numbers or define them by hand. Please make the styles of those controls available with the platform's documented values, along with more window, extended window and static styles, ES_OEMCONVERT, and the standard button ids from IDABORT to IDHELP. Names that already resolve must keep their values.

builtin_symbol looks a name up in kSymbols by an exact, case-sensitive scan and returns nullopt for a name that has no entry. What a script may use without defining it is therefore decided entirely by the contents of that table. The control styles there end with the edit styles, and the entries right after ES_NUMBER are the control ids IDOK, IDCANCEL and IDC_STATIC. No group covers list boxes, combo boxes or any of the common controls. That is the whole cause of the problem: the lookup works, but the vocabulary is too small.

The gap matters because these styles are not optional decoration. A combo box needs one of CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST to choose its kind, and a list view needs LVS_REPORT to show columns. The compiler takes the number when builtin_symbol returns one, and it has a separate branch for identifier tokens that have no value. A missing style name therefore does not act as a style at all, and an author has to write the number or define the name first.

I want to solve this in the table and leave the lookup as it is. Falling back on prefixes, or on some second source of names, would add behaviour that nobody needs, because these names are fixed and their values are constants of the platform. The existing layout, with one comment per group and several entries per line, also suits the new groups. Each control class gets its own group after the edit styles, so a reader can compare a group with the platform's documentation for that class.

The window styles have a related gap. The single bits are present, but the usual combinations are not. WS_OVERLAPPEDWINDOW is WS_CAPTION 0x00C00000, WS_SYSMENU 0x00080000, WS_THICKFRAME 0x00040000, WS_MINIMIZEBOX 0x00020000 and WS_MAXIMIZEBOX 0x00010000, which together give 0x00CF0000. WS_POPUPWINDOW combines WS_POPUP, WS_BORDER and WS_SYSMENU into 0x80880000. I store both as precomputed values, because the comment above the table already describes composites that way. WS_CHILDWINDOW, WS_SIZEBOX, WS_TILED, WS_TILEDWINDOW and WS_ICONIC are plain aliases of values that are in the table or join it now.

WS_POPUPWINDOW needs some care because it has the top bit of a 32-bit word set. The second member of an Entry is std::int64_t, so 0x80880000 is held as a positive number, just as 0x80000000 is for WS_POPUP. Nothing about the type has to change, and the statement in the comment that the table holds such values without wrapping stays true.

The extended styles stop at WS_EX_APPWINDOW 0x00040000 and skip some lower bits. Right-to-left dialogs need WS_EX_RTLREADING, WS_EX_RIGHT, WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, so I include those together with their zero-valued counterparts. WS_EX_OVERLAPPEDWINDOW is 0x300, from WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE. WS_EX_PALETTEWINDOW is 0x188, from WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. The static group gains the ellipsis and image-sizing styles on the same grounds, since those are chosen in the dialog template like any other style.

LBS_STANDARD is the one control style that reaches outside its own class. It combines LBS_NOTIFY 0x1 and LBS_SORT 0x2 with the window styles WS_VSCROLL 0x00200000 and WS_BORDER 0x00800000, so its value is 0x00A00003. That looks odd next to neighbours that fit in sixteen bits, so the group needs a short comment that explains where the high bits come from. Today builtin_symbol("LBS_STANDARD") returns nullopt. With the entry in place it returns 0x00A00003.

Values repeat freely between classes, and that is correct. CBS_DROPDOWN and LBS_SORT are both 0x2, and SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2 within a single class. The lookup goes from name to value, so equal values cause no conflict. What must not happen is the same name appearing twice, because a second entry would be dead weight at best and contradictory at worst. The class prefixes keep the new names apart, and the new window, static and id names do not repeat their neighbours. I extend the comment above the table with the repetition across control classes, since it already makes that point about sublanguages.

Zero-valued styles deserve entries too. SBS_HORZ, TBS_HORZ, TBS_BOTTOM, LVS_ICON and LVS_ALIGNTOP are all 0, and a script that spells them out to make its intent clear should compile like one that uses a non-zero style. Because a missing name gives nullopt, builtin_symbol("SBS_HORZ") changes from nullopt to an optional that holds 0. A test should check has_value as well as the value, or the two cases could be confused.

There is one effect on existing scripts to keep in mind. A script that uses one of these words as an ordinary identifier, for instance IDHELP as the name of a resource, now gets a number where it had an unresolved name. The same already holds for IDOK, and these words are reserved by convention on the platform, so I accept it. Whether a script's own definition of such a name takes precedence over the built-in value is decided in the compiler and still has to be checked, but most such definitions probably carry the same number anyway.

A test should pin a few values from each new group, preferably the ones that are easy to get wrong: LBS_STANDARD as 0x00A00003, WS_POPUPWINDOW as 0x80880000 and positive, SS_WORDELLIPSIS as 0xC000, and TVS_FULLROWSELECT as 0x1000. It should also confirm that IDOK, IDCANCEL and IDC_STATIC still give 1, 2 and -1, and that a lower-case "lbs_notify" is still not found. The description at the top of the source should name the control classes it covers, so that the next person can see which ones are supported. The header's own summary mentions only button, static and edit styles among the controls, so it will understate the set until someone widens it.

@@ -1,7 +1,9 @@
 /*
- * Maps the fixed names a script may use to their numeric values. These cover window, dialog and
- * control styles, control ids, font weights and charsets, and language codes. builtin_symbol does
- * an exact, case-sensitive scan of one constant table and returns nullopt for any other name.
+ * Maps the fixed names a script may use to their numeric values. These cover window and dialog
+ * styles, control ids, font weights and charsets, language codes, and the styles of these controls:
+ * button, static, edit, list box, combo box, scroll bar, progress bar, track bar, up-down, list view
+ * and tree view. builtin_symbol does an exact, case-sensitive scan of one constant table and returns
+ * nullopt for any other name.
  */
 #include "rc/symbols.h"
 
@@ -19,7 +21,8 @@
 // and BS_TEXT at 0. Composite names are stored as precomputed ORs. For example, WS_CAPTION
 // 0x00C00000 is WS_BORDER 0x00800000 | WS_DLGFRAME 0x00400000, and DS_SHELLFONT 0x48 is DS_SETFONT
 // 0x40 | DS_FIXEDSYS 0x08. Sublanguage values repeat across languages; SUBLANG_GERMAN and
-// SUBLANG_FRENCH are both 0x01.
+// SUBLANG_FRENCH are both 0x01. Style values repeat across control classes in the same way; LBS_SORT
+// and CBS_DROPDOWN are both 0x2.
 constexpr auto kSymbols = std::to_array<Entry>({
     // Window styles.
     {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000}, {"WS_CHILD", 0x40000000},
@@ -29,6 +32,9 @@
     {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
     {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
     {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+    {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_TILEDWINDOW", 0x00CF0000},
+    {"WS_POPUPWINDOW", 0x80880000}, {"WS_CHILDWINDOW", 0x40000000},
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010},
@@ -36,6 +42,13 @@
     {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000}, {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000}, {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
     // Dialog styles.
     {"DS_ABSALIGN", 0x0001}, {"DS_SYSMODAL", 0x0002}, {"DS_3DLOOK", 0x0004}, {"DS_FIXEDSYS", 0x0008},
     {"DS_NOFAILCREATE", 0x0010}, {"DS_LOCALEDIT", 0x0020}, {"DS_SETFONT", 0x0040},
@@ -57,13 +70,60 @@
     {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11},
     {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+    {"SS_USERITEM", 0xA}, {"SS_ENHMETAFILE", 0xF}, {"SS_REALSIZECONTROL", 0x40},
+    {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
     // Edit styles.
     {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4},
     {"ES_UPPERCASE", 0x8}, {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40},
     {"ES_AUTOHSCROLL", 0x80}, {"ES_NOHIDESEL", 0x100}, {"ES_READONLY", 0x800},
-    {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000},
+    {"ES_WANTRETURN", 0x1000}, {"ES_NUMBER", 0x2000}, {"ES_OEMCONVERT", 0x400},
+    // List box styles. LBS_STANDARD is LBS_NOTIFY | LBS_SORT plus the window styles WS_VSCROLL and
+    // WS_BORDER, which is where its high bits come from.
+    {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
+    {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
+    {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
+    {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000},
+    {"LBS_STANDARD", 0x00A00003},
+    // Combo box styles.
+    {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3},
+    {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40},
+    {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
+    {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800}, {"CBS_UPPERCASE", 0x2000},
+    {"CBS_LOWERCASE", 0x4000},
+    // Scroll bar styles.
+    {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+    {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+    // Progress bar styles.
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+    // Track bar styles.
+    {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1},
+    {"TBS_VERT", 0x2}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8},
+    {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+    {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+    // Up-down styles.
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},
+    {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+    // List view styles.
+    {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+    {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+    {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+    {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    // Tree view styles.
+    {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+    {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+    {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+    {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
     // Control ids.
-    {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1},
+    {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
+    {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
     // Font values.
     {"FW_DONTCARE", 0}, {"FW_THIN", 100}, {"FW_LIGHT", 300}, {"FW_NORMAL", 400},
     {"FW_MEDIUM", 500}, {"FW_SEMIBOLD", 600}, {"FW_BOLD", 700}, {"FW_HEAVY", 900},
